Transform::Find can only ever reach the first of several children that share a name. With three children called "Stone", the path "Stone" gives the first, and no path leads to the other two, so callers have to walk the child list by hand.

Let a path segment carry a zero-based index in square brackets: "Stone[1]" should give the second child named "Stone", also in the middle of a longer path. An index past the last match finds nothing. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

Find takes one segment of the path at a time, goes through the current transform's _children, and stops at the first child whose name equals the segment. Its comment says as much: the first child with the name wins without backtracking. Names are not unique among siblings as far as this code is concerned, so a second child of the same name is shadowed by the first and has no path of its own.

GetChild does not fill this gap well. It takes a position among all the children, so a caller who wants the second "Stone" first has to know how many other objects sit before it. It also handles one level only, which means a longer path has to be cut in two around the call. What is missing is a way to say "the second one of this name" inside the path itself.

I use a bracketed suffix, zero-based because GetChild already counts from zero. Take a parent whose children are "Stone", "Ore" and "Stone", in that order. Today Find("Stone[1]") compares the whole text "Stone[1]" with each name, matches none, sets current to null and returns null. With the index understood, the same call skips the first "Stone", ignores "Ore" and returns the third child, which is the second of that name. Find("Stone[0]") returns the first child, the same as Find("Stone"), and Find("Stone[2]") returns null because there are only two matches.

Compatibility decides the order of the lookup. An object may really be called "Stone[1]", and today that path finds it. So I compare the whole segment with the names first, exactly as now, and read the brackets only when no child matches literally. Any lookup that succeeds today therefore takes the same step at each level and ends on the same object. The price is that a child literally named "Stone[1]" hides the second "Stone" from the indexed form. That is a rare mix, and I prefer it to breaking an existing path, so the comment on Find states the rule.

The reading of the suffix has to be strict. A segment counts as indexed only if it ends in "]", has a "[" with at least one character before it, and holds nothing but a decimal number between the two. "Stone[]", "Stone[-1]", "Stone[1x]" and "[2]" fail that test, so they remain plain names, and plain names without a literal match give null as they do now. I look for the last "[", so "Rock[a][1]" means the second child named "Rock[a]".

For the number I choose std::from_chars over std::stoi. It works directly on the string_view without building a string, it reports errors through its result instead of throwing, and with an unsigned target it does not accept a minus sign. A number too large for size_t comes back as an error, so the segment falls back to being a plain name and the lookup gives null. This needs <charconv>, and I include <system_error> as well for std::errc.

The parsing and the child lookup fit best as two functions in an unnamed namespace. They need only gameObject(), the object's public name and the list of children that Find passes in, so the class declaration stays as it is. Find keeps its loop, its skipping of empty segments and its handling of an empty path, and it hands each non-empty segment to the lookup. An indexed segment in the middle of a path, such as "Stone[1]/Top", then works without further code, because the next segment continues from whichever child was picked.

I leave backtracking alone. If only the second "Stone" has a child "Top", then "Stone/Top" still gives null, because "Stone" still means the first one. Searching further would make a path's meaning depend on what lies deeper in the tree, whereas "Stone[1]/Top" now says it outright. The index follows the order of _children, so moving a sibling of the same name with SetSiblingIndex can change which object an index refers to. That matches how GetChild behaves.

The one difference a caller can notice is that a path with a bracketed index can now return an object where it used to return null. Code that relies on such a path failing is unlikely, but it is still worth a check. GameObject::Find also takes a path, and whether it goes through this function, and so gains the same form, has to be checked too.

A test should build a parent with "Stone", "Ore" and "Stone" and pin down indexes 0, 1 and 2, the last giving null. It should also cover an indexed segment followed by another name, the malformed suffixes above, and a number too long for size_t. One more case matters most: with a child literally named "Stone[1]" next to two plain ones, Find("Stone[1]") must return the literal one.

@@ -2,14 +2,17 @@
  * Computes world position, rotation and scale from the stored local values by recursing through
  * _parent up to the root, so nothing has to be refreshed when an ancestor moves. World setters go
  * the other way and convert into the parent's space before storing. The hierarchy is a _parent
- * pointer plus the parent's _children list, and SetParent changes both together.
+ * pointer plus the parent's _children list, and SetParent changes both together. Find goes down
+ * those lists by name, with an optional index to choose between children that share one.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 namespace strata {
 
@@ -83,6 +86,43 @@
     _gameObject->OnParentChanged(oldScene);
 }
 
+namespace {
+
+// Reads a path segment such as "Stone[2]" as the name "Stone" and the index 2. Anything else, like
+// "Stone", "Stone[]", "Stone[-1]" or "[2]", gives false and leaves both outputs as they were.
+bool ParseIndexedSegment(std::string_view segment, std::string_view& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == 0 || open == std::string_view::npos) return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    // Stopping early means something other than digits stands between the brackets.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    name = segment.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// The child that one path segment names, or null. The whole segment is tried as a name first, so
+// an object really called "Stone[1]" is found before the brackets are read as an index.
+Transform* FindChild(const std::vector<Transform*>& children, std::string_view segment) {
+    for (Transform* c : children)
+        if (c->gameObject()->name == segment) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!ParseIndexedSegment(segment, name, index)) return nullptr;
+    for (Transform* c : children) {
+        if (c->gameObject()->name != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return _children[static_cast<size_t>(index)];
@@ -108,6 +148,8 @@
 
 // Matches one path segment per level against direct children, skipping empty segments. The first
 // child with the name wins without backtracking, and an empty path returns this transform.
+// "Stone[1]" picks the second child named "Stone", counting from zero in sibling order, unless a
+// child has "Stone[1]" as its literal name. An index past the last match finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -115,13 +157,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (c->_gameObject->name == part) {
-                next = c;
-                break;
-            }
-        current = next;
+        current = FindChild(current->_children, part);
     }
     return const_cast<Transform*>(current);
 }
